Posting a guarded closure from a worker thread costs an extra heap allocation, made only to wrap the closure for its trip through the main-thread relay. Workers post this way repeatedly, so remove that cost, keeping delivery, order and dropping for dead contexts unchanged.

When postGuarded runs on a thread other than the main one, it builds a lambda that captures two std::function objects, context and fn, and hands it to PostedClosure for the relay. PostedClosure's constructor takes a std::function<void()>, so the lambda is first converted to that type. Two captured std::function objects are too large for the inline storage of common standard libraries, so the conversion allocates a heap block. Qt then allocates its own queued call and moves PostedClosure into it. The first block therefore adds nothing except an allocation on the worker and a matching free later.

I want PostedClosure to store the callable by its own type, as a class template with Fn deduced from the constructor argument. The lambda then lives directly inside the queued call that Qt allocates anyway. The alternative is to drop PostedClosure on this path and pass the bare lambda to invokeMethod, but that would lose the ThreadSanitizer marks, which have to surround the last move, the call and the destruction. Keeping the one class keeps those marks where they are.

One detail needs care. The relay lambda is mutable because it moves fn on to the context, while PostedClosure's call operator is const. A std::function hides that mismatch, but a lambda stored directly does not, so fn_ has to be a mutable member. The plain post path probably passes a std::function<void()>, in which case Fn is deduced as exactly that type and the stored object is the same as today.

Take a 64-bit build where std::function is 32 bytes with 16 bytes of inline storage. The lambda is 64 bytes, so today one guarded post from a worker allocates a 64-byte block for the wrapper and then Qt's queued call. Afterwards only Qt's call remains for this step, and it is somewhat larger. Any allocations inside context and fn themselves are unaffected. A test should pin down that a closure posted through a QPointer from a worker still runs once when the context is alive, and does not run when the context is destroyed before the relay's event is delivered.

@@ -27,10 +27,13 @@
 // The closure as Qt stores it. Qt allocates its queued call and moves this into it: the last move is the
 // last thing our code does before Qt takes over, so that is where the hand-off is marked. The poster's
 // thread may also be the one that destroys it, after it ran on the receiving thread.
+// It holds the callable by its own type, so that a lambda lies in the call Qt allocates anyway and needs no
+// std::function, with a heap block of its own, around it.
+template <typename Fn>
 class PostedClosure
 {
 public:
-    explicit PostedClosure(std::function<void()> fn) : fn_(std::move(fn)) {}
+    explicit PostedClosure(Fn fn) : fn_(std::move(fn)) {}
     PostedClosure(PostedClosure&& other) noexcept : fn_(std::move(other.fn_)) { markHandedOver(); }
     PostedClosure(const PostedClosure& other) : fn_(other.fn_) { markHandedOver(); }
     PostedClosure& operator=(const PostedClosure&) = delete;
@@ -45,7 +48,8 @@
     }
 
 private:
-    std::function<void()> fn_;
+    // Mutable as what a std::function holds is: the const call above may run a mutable lambda.
+    mutable Fn fn_;
 };
 
 } // namespace
@@ -93,6 +97,7 @@
     }
     QMetaObject::invokeMethod(
         relay(),
+        // Passed as the lambda it is: its two captured functions are too big for a std::function to hold inline.
         PostedClosure([context = std::move(context), fn = std::move(fn)]() mutable {
             if (const QObject* target = context())
                 post(target, std::move(fn));
